When an export goes to a format that clips, the report gives only the peak and the number of clipped samples. It does not say where in the song they are, so someone who wants to turn down the offending hits has to search the file by ear.

The report of such an export should also say at what times the sound clips. Clipping that belongs together should count as one place, a long list should be cut short with a count of the rest, and the time of the loudest sample should be given. Exports without clipping keep today's report, and the "wrote" line stays last.

The report that `writeExport` returns ends with `cli::levelReport(writer.peak(), writer.beyondFullScale(), format.clips)`. Those three values are a level, a count and a flag, so the text can say how loud the export is and how many samples were clipped, but it has no position to offer. The position is known for a moment, because the replay hands over every sample in order, yet the lambda only checks the stop token, passes the block to `scaled` and adds `count` to `done`.

That matters because the usual cure for clipping is to turn down an instrument or an accent, and for that one needs to know which hits are too loud. A count of clipped samples does not help: a few hundred of them may be one bass drum or thirty snares. Times in seconds can be looked up directly in any player or editor.

The natural place to collect the times is the replay in `writeExport`, not the render. What clips depends on the gain, and the gain is only settled when the file is written. Collecting in `renderExport` would also need a new member in `RenderedExport`, whose declaration other files share, and the times would be wrong for a normalised export. In the replay, a local object is enough, and nothing outside this function has to know about it.

`SampleWriter` offers only totals, so I look at the samples myself. I multiply each one by the same `gain` that `ScaledWriter` gets and compare the magnitude with 1 using a strict greater-than, because the writer documents its own count as samples beyond ±1. A sample at exactly full scale is therefore not reported. `ScaledWriter` probably does the same float multiplication, which would make both agree to the last bit.

Most exports do not clip, and they should not pay for a second pass over each block. Before the replay I compute one flag: the format clips, and `rendered.peak_ * gain` is above 1. Rounded multiplication by a positive gain preserves order, so if the peak stays within full scale, every quieter sample does too. When the flag is false, the collector is never fed and its report is an empty string, so the returned text is exactly what it is now. This also covers float formats, where loud samples are kept as they are.

Listing every clipped sample would be useless, since a low drum goes beyond full scale on several half-waves in a row. I group clipped samples into places: a sample starts a new place when it comes at least `kClipGap` frames after the previous clipped one. I set that to `kRate / 20`, which is 2400 frames or 0.05 s. The half-wave of a 50 Hz tone lasts 0.01 s, so one such hit stays together, while sixteenth notes at 120 bpm are 0.125 s apart and can still be told apart when the clipping is confined to their attacks. The gap is measured from the last clipped sample, not from the start of the place, so a long stretch of continuous clipping remains one place.

A long, loud song can have thousands of places, and the report is meant for people. I keep the start of the first five and only count the others, which also keeps the memory constant. Because the worst spot may lie beyond those five, the line ends with the level and time of the loudest sample. That is the first sample to reach the maximum, since a later one replaces it only when it is strictly louder.

Take a FLAC export with a gain of 1 whose only samples beyond full scale are frame 24000 at 1.2, frame 24010 at 2.0 and frame 72000 at 1.5. Today the report ends with "peak +6.0 dBFS, 3 samples clipped to full scale" and says nothing more about them. With the collector, frames 24000 and 24010 are 10 frames apart and form one place, and frame 72000 comes 47990 frames later and starts another. The report then has the line "clipped in 2 places: 0.500 s, 1.500 s; the loudest sample, +6.0 dBFS, is at 0.500 s" ahead of the "wrote" line.

If the same render is normalised to -1 dBFS, the gain is about 0.446 and the scaled peak about 0.891. The flag is false, no sample is examined, and the clipping line does not appear. Normalising to 0 dBFS is the narrow case: rounding may leave the scaled peak a hair above 1, and then the line appears. I accept that, because the writer should count that sample as clipped as well, and the two lines ought to tell the same story.

The new line goes after `report`, which holds any text on normalisation, and before "wrote". The header describes the "wrote" line as the command line's last line, so it should remain last. The progress code in the GTK shell takes the returned string as a whole, and the text already can have more than one line; whether its widget has comfortable room for one more still has to be checked.

The length in the "wrote" line is formatted with `snprintf` into a local buffer as "%.3f s". The clipping times should look the same, so I move that formatting into a small function, `secondsText`, and use it for both. The text for the length does not change. The `format` reference moves up ahead of the replay, because the flag needs it there.

A test should export a song loud enough to clip to FLAC without normalising, and expect "clipped in" to come before "wrote". The same song as float WAV, and as FLAC normalised to -1 dBFS, should give no such line. Two cases deserve care: hits far enough apart to give more than five places, where the text should end its list with "and N more", and a place that spans two replay blocks, which must be counted once because the frame position and the last clipped frame carry over between calls.

@@ -4,6 +4,8 @@
  * writer, the staged samples and the peak; `writeExport` takes that object and commits the writer.
  * Both add to the caller's `done` without resetting it, so a full run counts each frame twice.
  * Both also look at the stop token block by block and leave by throwing.
+ * Where the file's samples are clipped is found while they are written, since it depends on the
+ * gain; the report says it in a line of its own ahead of the `wrote` line.
  */
 #include "host/files/audio_export.hpp"
 
@@ -25,6 +27,10 @@
 
 constexpr int kRate = 48000;  // `kelvane render`'s own
 constexpr double kLongestTail = 60;
+// Clipped samples less than this many frames (0.05 s) apart are one place: a low drum goes beyond
+// full scale on several half-waves of the same hit.
+constexpr std::uint64_t kClipGap = kRate / 20;
+constexpr std::size_t kClipPlacesNamed = 5;  // the report only counts the places after these
 
 // Needs a job that exportProblem has passed, since the bar count is cast to int. The tail
 // lengthens `seconds` alone and leaves `stepsBefore` as it was: 4 s with a 2 s tail renders 6 s.
@@ -36,6 +42,13 @@
   return length;
 }
 
+// "3.636 s", as the report gives the length and every time in it.
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
 // `Take.WAV` gives `wav`, and a name without an extension gives an empty string, which matches
 // none of the formats. The lambda takes unsigned char because tolower is undefined for negative
 // char values.
@@ -45,6 +58,51 @@
   std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
   return extension;
 }
+
+// Where an export is clipped: fed every block in order, it gathers the samples beyond full scale
+// into places and remembers the loudest.
+class ClipPlaces {
+ public:
+  // `samples` as they were rendered; `gain` is what they are scaled by on their way to the file.
+  void add(const float* samples, std::size_t count, float gain) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const float level = std::abs(samples[i] * gain);
+      if (level > 1) addClipped(frame_ + i, level);
+    }
+    frame_ += count;
+  }
+
+  // A line for the report, or nothing when no sample was clipped.
+  std::string report() const {
+    if (places_ == 0) return {};
+    std::string text = "clipped in " + std::to_string(places_) + (places_ == 1 ? " place: " : " places: ");
+    for (std::size_t i = 0; i < starts_.size(); ++i) text += (i == 0 ? "" : ", ") + timeOf(starts_[i]);
+    if (places_ > starts_.size()) text += " and " + std::to_string(places_ - starts_.size()) + " more";
+    return text + "; the loudest sample, " + cli::decibels(loudest_) + " dBFS, is at " + timeOf(loudestFrame_) + "\n";
+  }
+
+ private:
+  static std::string timeOf(std::uint64_t frame) { return secondsText(static_cast<double>(frame) / kRate); }
+
+  void addClipped(std::uint64_t frame, float level) {
+    if (places_ == 0 || frame - lastClipped_ >= kClipGap) {
+      ++places_;
+      if (starts_.size() < kClipPlacesNamed) starts_.push_back(frame);
+    }
+    lastClipped_ = frame;
+    if (level > loudest_) {
+      loudest_ = level;
+      loudestFrame_ = frame;
+    }
+  }
+
+  std::uint64_t frame_ = 0;  // the next block's place in the export
+  std::uint64_t places_ = 0;
+  std::vector<std::uint64_t> starts_;  // the first clipped frame of each place the report names
+  std::uint64_t lastClipped_ = 0;
+  float loudest_ = 0;
+  std::uint64_t loudestFrame_ = 0;
+};
 
 void stopIfAsked(const std::stop_token& stop) {
   if (stop.stop_requested()) throw ExportCancelled("the export was cancelled");
@@ -138,20 +196,23 @@
   }
   cli::SampleWriter& writer = *rendered.writer_;
   cli::ScaledWriter scaled(writer, gain);
+  const cli::OutputFormat& format = writer.settings().format;
+  // When the scaled peak is within full scale every sample is, and none needs looking at.
+  const bool clips = format.clips && rendered.peak_ * gain > 1;
+  ClipPlaces clipPlaces;
   rendered.samples_->replay([&](const float* samples, std::size_t count) {
     stopIfAsked(stop);
     scaled(samples, count);
+    if (clips) clipPlaces.add(samples, count, gain);
     done += count;
   });
   // The last point at which a stop still counts; the commit puts the file in place.
   stopIfAsked(stop);
   writer.commit();
-  char length[32];
-  std::snprintf(length, sizeof length, "%.3f s", rendered.seconds_);
-  const cli::OutputFormat& format = writer.settings().format;
   // The levels come from the writer, not from `rendered`, whose peak was measured before the gain.
-  return report + "wrote " + writer.targetName() + " (" + format.description + ", " + std::to_string(kRate) + " Hz, " +
-         length + "): " + cli::levelReport(writer.peak(), writer.beyondFullScale(), format.clips);
+  return report + clipPlaces.report() + "wrote " + writer.targetName() + " (" + format.description + ", " +
+         std::to_string(kRate) + " Hz, " + secondsText(rendered.seconds_) + "): " +
+         cli::levelReport(writer.peak(), writer.beyondFullScale(), format.clips);
 }
 
 }  // namespace kelvane::files
